The QR Code picture test checks the finder, timing and dark modules but no alignment pattern and no version information, so a picture with a damaged one would pass its pattern checks. Check the alignment pattern nearest the lower-right corner and both version information blocks, in the versions that have them.

The comment above `kFinder` lists what `ExpectFunctionPatterns` covers: the finder patterns with their separators, the timing patterns, the dark module and the quiet zone. The function ends with the dark module at row `4 * version + 9`, column 8. Larger symbols carry two more fixed structures: alignment patterns from version 2, and two 18-bit version information blocks from version 7. A flipped module in either meets no check for it here, and a scanner could hide the fault, because readers tolerate some damage.

ISO/IEC 18004 places one alignment pattern the same way in every version from 2 to 40, centred 7 modules in from the lower-right edges. Checking that one needs no table of centre coordinates, so I leave the others out and say in the comment which one is meant. A small `kAlignment` picture beside `kFinder` keeps both patterns readable in the same form. For the version information, the two blocks are transposed copies of each other, and bits 12 to 17 hold the version number, lowest bit first. Comparing the copies and reading the number avoids repeating the error correction arithmetic in the test. The 12 correction bits are therefore only compared between the copies, not computed.

Take version 40, where `w` is 177. Today its dark module is checked at row 169 and the function ends there. With the new checks, rows and columns 168 to 172 must match `kAlignment`, and the version blocks are read at offsets 166 to 168. Since 40 is 101000 in binary, row 4 of the upper-right block must read 000 and row 5 must read 101. A version 5 symbol has `w` equal to 37, so its alignment pattern is checked from row and column 28, and it has no version information.

Version 1 has neither structure, so both checks depend on `version`, and a version 1 picture gets the same checks as before. None of these modules are masked, so the expectations do not depend on which mask the encoder picks. The test data probably already includes symbols of version 7 or above; that still has to be checked, because the version information check does nothing without one.

@@ -188,8 +188,11 @@
 namespace {
 
 // Function patterns of ISO/IEC 18004, 6.3: three 7 x 7 finder patterns, each in a light
-// separator, the timing patterns on row and column 6, and the dark module beside the lower-left
-// finder; all inside a 4-module light quiet zone.
+// separator, the timing patterns on row and column 6, the dark module beside the lower-left
+// finder and, from version 2, the 5 x 5 alignment pattern nearest the lower-right corner; from
+// version 7 also the two copies of the version information, beside the upper-right and the
+// lower-left finder; all inside a 4-module light quiet zone.
+constexpr const char* kAlignment[5] = {"11111", "10001", "10101", "10001", "11111"};
 constexpr const char* kFinder[7] = {"1111111", "1000001", "1011101", "1011101",
                                     "1011101", "1000001", "1111111"};
 
@@ -218,6 +221,18 @@
     EXPECT_EQ(at(i, 6), i % 2 == 0 ? '1' : '0') << "timing column, row " << i;
   }
   EXPECT_EQ(at(4 * version + 9, 8), '1');
+  if (version >= 2)
+    for (int r = 0; r < 5; ++r)
+      for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(at(w - 9 + r, w - 9 + c), kAlignment[r][c]) << "alignment " << r << "," << c;
+  if (version >= 7)
+    for (int i = 0; i < 18; ++i) {
+      // Bit 0 is the lowest; the version number is in bits 12 to 17, above its check bits.
+      const int row = i / 3, col = w - 11 + i % 3;
+      EXPECT_EQ(at(row, col), at(col, row)) << "version information, bit " << i;
+      if (i < 12) continue;
+      EXPECT_EQ(at(row, col), ((version >> (i - 12)) & 1) != 0 ? '1' : '0') << "bit " << i;
+    }
 }
 
 } // namespace
